Simplify the logic in the terminate handler code without changing what it reports. Installing the handler once currently relies on a hand-written three-state protocol with a busy-wait loop and an x86-only pause builtin, although the language already offers that guarantee. The handler also asks for the thread's in-flight panic count in two separate functions to reach one decision, and looks up the report location separately for each report. We want less code to verify on this abort path. No thread may start unwinding before the handler is in place, and each cause must still end in the same report or previous handler.

`install_terminate_handler` has one job: call `::std::set_terminate` a single time and make sure no thread goes past it before that has happened. Today it does this by hand. `STATE` moves from `NOT_INSTALLED` through `INSTALLING` to `INSTALLED`, the winner of a compare-exchange installs, and the losers spin on `__builtin_ia32_pause`. That means three constants, one atomic, three exit paths and a loop whose orderings have to be checked by every reader. The builtin also ties this otherwise portable function to x86.

C++ already specifies this behaviour for a function-local static with a dynamic initializer: the first thread to arrive runs the initializer, and concurrent arrivals wait until it completes. So I make the installation the initializer of a static `installed` and delete the state word. The value is a `bool` that nothing reads, hence `[[maybe_unused]]`, and its trivial destructor means no exit-time work is registered. I prefer this to `std::call_once`, which would need a separate flag object and another header for the same guarantee. Turning the three constants into an enum would only rename the protocol.

Take two threads, A and B, that both start the process's first panic. Under the present lines A changes `STATE` from 0 to 1, B's compare-exchange fails with `expected` set to 1, and B spins until it loads 2. Under the new lines A enters the initializer, B waits on the static's guard, and B returns once A has stored `PREVIOUS` and the lambda has returned `true`. In both versions B cannot leave the function before `vela_terminate` is installed. A later call takes the short path: an acquire load of `STATE` today, a check of the guard afterwards.

`PREVIOUS` has to remain a separate atomic at namespace scope. It is tempting to make the static itself hold the old handler and let `vela_terminate` read it, but another thread can enter `vela_terminate` between `set_terminate` taking effect and the initializer finishing. The handler would then wait for the initializer, and the present code never makes it wait. With the atomic, a handler running in that short window loads null and falls through to `__vela_abort`, exactly as it does now. I put that reason in a comment beside `PREVIOUS`, since the atomic looks redundant once `STATE` is gone.

The other repetition is in the handler. `terminating_with_vela_panic` calls `exceptions_in_flight` to decide whether the cause is ours, and `vela_terminate` calls it again to choose between the two reports. Both questions concern the same count at the same moment, so I read it once as `in_flight` and pass it to the predicate. The location passed to `panic_in_cleanup` and `panic_cannot_unwind` is likewise bound once, to `here`, still inside the branch that needs it.

The outcomes stay the same. With an empty caught list and a count of 2, the present code finds 2 nonzero, asks again, finds 2 greater than 1 and calls `panic_in_cleanup`; the new code makes the same two comparisons on one value. With our own exception in the caught list and a count of 0, `is_own_exception` still decides the cause and the report is still `panic_cannot_unwind`. With a foreign entry in the list and a count of 1, the predicate is still false and the previous handler runs.

One small difference is that the count is now read even when the caught entry turns out to be foreign, a case where the present code skips the call. The function only reports how many panics the calling thread has travelling through the unwinder, so it is probably a cheap per-thread read without side effects, but that should be confirmed in its definition. The build flags also need a look: `-fno-threadsafe-statics` would remove the waiting that the new installation depends on.

A test should pin down both halves. Several threads starting their first panic together should all find the handler installed, and a later installation call must not store `vela_terminate` as its own predecessor. Child processes should still end in the cleanup report for a nested panic, in the cannot-unwind report for a single one, and in the earlier handler for a foreign exception. `terminate_location` itself is unchanged, so the report process test, which reads the expected position from it, keeps working.

@@ -17,31 +17,30 @@
 // header would have, so the unwinding header sits at this offset from the entry.
 constexpr usize UNWIND_HEADER_OFFSET = 80;
 
+// The handler that was in place before vela_terminate. Atomic, because another thread may enter
+// vela_terminate as soon as it is installed, before the old handler is stored here; it then
+// reads null.
 Atomic<::std::terminate_handler> PREVIOUS{nullptr};
 
-// The handler is installed once: the first thread to start a panic moves the word from
-// NOT_INSTALLED to INSTALLING and installs; threads that arrive meanwhile wait until it is
-// INSTALLED, so none goes on to unwind before the handler is in place.
-constexpr u8 NOT_INSTALLED = 0;
-constexpr u8 INSTALLING = 1;
-constexpr u8 INSTALLED = 2;
-Atomic<u8> STATE{NOT_INSTALLED};
-
-bool terminating_with_vela_panic() {
+// `in_flight` is the calling thread's exceptions_in_flight().
+bool terminating_with_vela_panic(u32 in_flight) {
   void* globals = abi::__cxa_get_globals();
   const char* caught = globals != nullptr ? *static_cast<char* const*>(globals) : nullptr;
   if (caught != nullptr) return is_own_exception(caught + UNWIND_HEADER_OFFSET);
   // Frames compiled by g++ call terminate for a foreign exception without entering it
   // anywhere: then it is ours when this thread has a panic travelling through the unwinder.
-  return exceptions_in_flight() != 0;
+  return in_flight != 0;
 }
 
 [[noreturn]] void vela_terminate() {
-  if (terminating_with_vela_panic()) {
+  // Both the cause and the choice of report are decided from this one count.
+  const u32 in_flight = exceptions_in_flight();
+  if (terminating_with_vela_panic(in_flight)) {
+    const core::panic::location::Location& here = terminate_location();
     // A panic raised while an earlier one of this thread is still being unwound came from a
     // destructor that a landing pad ran: C++ terminates when a cleanup throws.
-    if (exceptions_in_flight() > 1) core::panicking::panic_in_cleanup(terminate_location());
-    core::panicking::panic_cannot_unwind(terminate_location());
+    if (in_flight > 1) core::panicking::panic_in_cleanup(here);
+    core::panicking::panic_cannot_unwind(here);
   }
   ::std::terminate_handler previous = PREVIOUS.load(Ordering::Acquire);
   if (previous != nullptr) previous();
@@ -56,14 +55,12 @@
 }
 
 void install_terminate_handler() {
-  if (STATE.load(Ordering::Acquire) == INSTALLED) return;
-  u8 expected = NOT_INSTALLED;
-  if (STATE.compare_exchange_strong(expected, INSTALLING, Ordering::Acquire)) {
+  // The first thread to start a panic runs the initializer; threads that arrive meanwhile wait
+  // for it to finish, so none goes on to unwind before the handler is in place.
+  [[maybe_unused]] static const bool installed = [] {
     PREVIOUS.store(::std::set_terminate(&vela_terminate), Ordering::Release);
-    STATE.store(INSTALLED, Ordering::Release);
-    return;
-  }
-  while (STATE.load(Ordering::Acquire) != INSTALLED) __builtin_ia32_pause();
+    return true;
+  }();
 }
 
 }  // namespace vela::unwind
